The outer and middle show/hide layers each spell out their sublayers several times over. The list, count, indexed access and roles repeat the same conditions and order, and the comments warn that a change to one must be copied to the others. Both layers also carry their own copy of the sequence that swaps the content and moves the observer registrations, where order matters. Please have each layer's sublayers and roles stated in one place, and the content swap stated once for both. Sublayers, roles, registrations and change notices must stay exactly as they are today.

The outer layer answers questions about its sublayers through four methods, and two of them make the same decision independently. `renderSublayerAtIndex` rejects any index but 0, checks for content, and then picks the middle layer if `hasTransition()` is true and the content otherwise. `roleOfRenderSublayerAtIndex` repeats the same test and the same choice for the role string. A comment says outright that the two must match, so the rule is held together by the comment alone.

The middle layer is worse off. `renderSublayers`, `renderSublayerCount`, `renderSublayerAtIndex` and `roleOfRenderSublayerAtIndex` all test `isRunning()` and then encode the order "inner layer first, content second" in four forms: a braced list, the literal 2, and two chains of index comparisons. The comment there says that a change to one must be made in all four. If somebody missed one, a drawing pass could pair a layer with the wrong role or stop one short, and the compiler would not object.

The second repetition is `setContentRenderLayer`. Both layers return early for the content they already have, make and observe their child layer on the first real content, retain themselves, stop observing the old content, pass the new one down, start observing it, and then announce three changes. The only differences are the layer's own type in the self-reference and the child's type and member name. The order is delicate, because once the child has taken the new content, the old one can no longer be found through `contentRenderLayer()`, and a registration left on it would outlive its purpose.

For the sublayers I want a small value type, `SublayerTable`, holding each sublayer together with its role in index order. One function per layer fills it: `outerSublayers` and `middleSublayers`. The four public methods then only read the table, so a layer and its role sit in the same `add` call and cannot drift apart.

I considered deriving the answers from each other instead, as the outer `renderSublayers` already does by calling `renderSublayerAtIndex(0)`. That fixes the list but not the role, which is a separate question with a separate return type, and the count would have to probe indexes until it met null. A table answers all four questions directly.

A private member function returning the table would read slightly better at the call sites, but it needs a declaration in the class, and this work should stay within the implementation. The filling functions therefore take the child layer and the transition attributes as arguments. That is enough, because the content is reachable through the child: both `contentRenderLayer()` methods already forward to it. I put that forwarding into one helper, `contentBelow`, which gives null for a missing child just as the two conditional expressions do now.

The table uses a fixed array of two entries rather than a vector. Indexed access is probably asked for often while drawing, and neither layer has more than two sublayers, so only the list method, which returns a vector anyway, should allocate one. The pointers in the table are borrowed. This is safe because each table lives only for the expression that reads it, and the list method makes references before the table goes away.

Take an outer layer that has content and no transition. Today the count is 1, index 0 gives the content, its role is `KXObjectContentRenderLayerRole`, and index 1 gives null and an empty string. With the table there is one entry holding the content and that role, so the count is 1, index 0 gives the same pair, and index 1 fails `index < count_` and gives null and an empty string. When a transition is set, the single entry becomes the middle layer with `KXShowHideTransitionRenderLayerRole`, which is also today's answer.

For the middle layer with content and a transition, the present lines give 2 sublayers: the inner layer at 0 with `KXShowHideTransitionRendererRenderLayerRole` and the content at 1 with `KXShowHideTransitionContentRenderLayerRole`. The two `add` calls produce the same pairs in the same order. Without a transition, `isRunning()` is false today and every answer is empty; `middleSublayers` returns an empty table under the same condition, with the count at 0.

One internal difference deserves a mention. The outer `renderSublayerCount` currently checks only the content, while the table also asks whether a transition is set before it is counted. The count cannot change, because either branch adds exactly one entry. The extra question is the same `transition()` call that `hasTransition()` already makes, and I take it to be a plain query without side effects.

For the swap I use a function template, `replaceContent`, over the owner's and the child's type. It can make the child itself instead of taking a factory, because both child classes are constructed from the same four arguments: the object, the always-cache policy, the card object and the transition object. A common base class for the two layers would be the other natural way to share this, but it would alter the class hierarchy for the sake of a dozen statements.

The order inside `replaceContent` has to be exactly the present one. If the content is A and B arrives, the owner stops observing A, the child takes B, the owner starts observing B, and only then do the three change notices go out, so an observer that looks back finds B. Passing B again returns at once and notifies nobody. Passing null to a layer that never had content returns before a child is made; passing null later empties the chain and keeps the child. The self-reference still spans the swap and the notices, which matters more now that the child is passed by reference to the owner's member.

The destructors contain the mirror image of these registrations, so I move them into `stopObservingChain` beside the swap. It must release the content before the child, and it still has to run in the destructor body, while the child member exists. The check for a set transition also appears in both layers, so it becomes `transitionIsSet`, used by `hasTransition()`, the middle `isRunning()` and both tables. The comment on the observer switch explains its null check by naming what its callers pass, so it needs the new name.

A test should pin the agreement between the four answers for both layers, with and without a transition: the count equals the size of the list, each list entry equals the layer at its index, the roles are as above, and the index just past the end gives null and an empty role. For the swap, it should replace content A with B and check that a bounding-region change in A no longer reaches the outer layer's observers while one in B does. All of these checks hold under the present lines as well, which is the point: this is a restructuring, and any difference they revealed would be a mistake.

@@ -12,12 +12,13 @@
 #include "deckcore/util/graphics/NSGraphicsContext+KXExtensions.h"
 #include "platform/graphics/CurrentContext.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // One switch for both directions: `start` true registers the observer, false takes it off. Null
-// layers are let through because the callers pass `contentRenderLayer()` without checking it, and
+// layers are let through because the callers pass what `contentBelow` answers without checking it, and
 // that is null until a content layer has been set.
 void showHideTransitionRenderLayersObserve(KXRenderLayer* layer, KXRenderLayerObserver* observer, bool start)
 {
@@ -46,6 +47,118 @@
     if (!sublayer || !region) return;
     KXGenericGroupRenderLayer::drawRegionOfRenderSublayer(sublayer, index, region, plat::transformIdentity(), delegate,
         [region]() -> std::optional<const KXRegion*> { return region; });
+}
+
+// The content held below `child`, or null without a child. The outer and the middle layer keep no
+// content pointer of their own and both ask this way.
+template <class Child> KXRenderLayer* contentBelow(const Child* child)
+{
+    return child ? child->contentRenderLayer() : nullptr;
+}
+
+// Says whether a transition is set, with or without content.
+bool transitionIsSet(KXShowHideTransitionAttributes* attributes) { return attributes && attributes->transition(); }
+
+// The sublayers of one layer in index order, each with its role. The four sublayer methods of a
+// layer all read the same table, so list, count, indexed access and roles cannot disagree. The
+// pointers are borrowed: a table is made for one question and does not outlive the answer.
+class SublayerTable {
+public:
+    // Neither layer has more than two sublayers. A third needs a larger `entries_`.
+    void add(KXRenderLayer* layer, const char* role) { entries_[count_++] = { layer, role }; }
+
+    uint32_t count() const { return count_; }
+
+    // Null past the end, as the layer's own method answers.
+    KXRenderLayer* layerAtIndex(uint32_t index) const { return index < count_ ? entries_[index].layer : nullptr; }
+
+    // Empty past the end.
+    std::string roleAtIndex(uint32_t index) const
+    {
+        return index < count_ ? std::string(entries_[index].role) : std::string();
+    }
+
+    std::vector<plat::Ref<KXRenderLayer>> layers() const
+    {
+        std::vector<plat::Ref<KXRenderLayer>> result;
+        result.reserve(count_);
+        for (uint32_t index = 0; index < count_; ++index) result.emplace_back(entries_[index].layer);
+        return result;
+    }
+
+private:
+    struct Entry {
+        KXRenderLayer* layer = nullptr;
+        const char* role = nullptr;
+    };
+    std::array<Entry, 2> entries_;
+    uint32_t count_ = 0;
+};
+
+// The outer layer has one sublayer at most: the middle layer while a transition is set, otherwise
+// the content itself. The count stays 1 across that change, and only the layer and its role differ.
+SublayerTable outerSublayers(KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer* transitionLayer,
+    KXShowHideTransitionAttributes* attributes)
+{
+    SublayerTable table;
+    KXRenderLayer* content = contentBelow(transitionLayer);
+    if (!content) return table;
+    if (transitionIsSet(attributes))
+        table.add(transitionLayer, KXShowHideTransitionRenderLayerRole);
+    else
+        table.add(content, KXObjectContentRenderLayerRole);
+    return table;
+}
+
+// The middle layer has sublayers only while it runs: the inner layer first and the content second.
+// `rendererLayer` is not null once there is content, because the content is reached through it.
+SublayerTable middleSublayers(
+    KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRendererRenderLayer* rendererLayer,
+    KXShowHideTransitionAttributes* attributes)
+{
+    SublayerTable table;
+    KXRenderLayer* content = contentBelow(rendererLayer);
+    if (!content || !transitionIsSet(attributes)) return table;
+    table.add(rendererLayer, KXShowHideTransitionRendererRenderLayerRole);
+    table.add(content, KXShowHideTransitionContentRenderLayerRole);
+    return table;
+}
+
+// Hands `layer` down to the child layer of `owner` and moves the owner's observation from the old
+// content to the new one. Setting the layer that is already there does nothing, so no observer is
+// told of a change.
+template <class Owner, class Child>
+void replaceContent(Owner* owner, plat::Ref<Child>& child, KXRenderLayer* layer, plat::Object* cardObjectAttributes,
+    plat::Object* transitionAttributes)
+{
+    if (layer == contentBelow(child.get())) return;
+    // The child is made on the first real content and observed once, here. Later swaps reuse it, so
+    // this registration must stay inside the block or it would be repeated for each new content.
+    if (!child) {
+        if (!layer) return;
+        child = plat::make<Child>(owner->quorObject(), KXRenderLayerCachingPolicyAlwaysCache, cardObjectAttributes,
+            transitionAttributes);
+        showHideTransitionRenderLayersObserve(child.get(), owner, true);
+    }
+    // Holds a reference for the rest of the function, since the observers notified below could drop
+    // the last one while members, `child` among them, are still in use.
+    plat::Ref<Owner> keep(owner);
+    // The old content must be released from observation before the swap, because afterwards the
+    // child already answers with the new one. The change notices come last, so that observers who
+    // look back at the owner find the new content.
+    showHideTransitionRenderLayersObserve(contentBelow(child.get()), owner, false);
+    child->setContentRenderLayer(layer);
+    showHideTransitionRenderLayersObserve(layer, owner, true);
+    owner->visualizationAttributesSetDidChange(nullptr);
+    owner->visualizationMaskAttributesSetDidChange(nullptr);
+    owner->boundingRegionDidChange();
+}
+
+// Ends both registrations that `replaceContent` made, the content's first.
+template <class Child> void stopObservingChain(Child* child, KXRenderLayerObserver* observer)
+{
+    showHideTransitionRenderLayersObserve(contentBelow(child), observer, false);
+    showHideTransitionRenderLayersObserve(child, observer, false);
 }
 
 // Pairs each flag with the context key it stands for. The constructor tests the flags with a
@@ -142,8 +255,7 @@
     // Undoes the registrations made in `setContentRenderLayer`. The content is reached through
     // `transitionLayer_`, so this has to happen in the destructor body, while that member still
     // exists.
-    showHideTransitionRenderLayersObserve(contentRenderLayer(), this, false);
-    showHideTransitionRenderLayersObserve(transitionLayer_.get(), this, false);
+    stopObservingChain(transitionLayer_.get(), this);
 }
 
 bool KXShowHideTransitionRenderLayer::isHidden()
@@ -155,7 +267,7 @@
 {
     // Says whether a transition is set, with or without content. `isRunning` also asks for
     // content, so the two differ for a layer whose content has been taken away.
-    return showHideTransitionAttributes_ && showHideTransitionAttributes_->transition();
+    return transitionIsSet(showHideTransitionAttributes_);
 }
 
 bool KXShowHideTransitionRenderLayer::isRunning() { return contentRenderLayer() && hasTransition(); }
@@ -164,7 +276,7 @@
 {
     // The outer layer keeps no content pointer of its own. The question goes to the middle layer,
     // which passes it to the inner one, so all three agree on the content.
-    return transitionLayer_ ? transitionLayer_->contentRenderLayer() : nullptr;
+    return contentBelow(transitionLayer_.get());
 }
 
 // Swaps the content for the whole chain of layers. Setting the layer that is already there does
@@ -172,52 +284,29 @@
 // for later use.
 void KXShowHideTransitionRenderLayer::setContentRenderLayer(KXRenderLayer* layer)
 {
-    if (layer == contentRenderLayer()) return;
-    // The middle layer is made on the first real content and observed once, here. Later swaps
-    // reuse it, so this registration must stay inside the block or it would be repeated for each
-    // new content.
-    if (!transitionLayer_) {
-        if (!layer) return;
-        transitionLayer_ = plat::make<KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer>(quorObject(),
-            KXRenderLayerCachingPolicyAlwaysCache, cardObjectImplementation_.get(), transitionImplementation_.get());
-        showHideTransitionRenderLayersObserve(transitionLayer_.get(), this, true);
-    }
-    // Holds a reference for the rest of the method, since the observers notified below could drop
-    // the last one while members are still in use.
-    plat::Ref<KXShowHideTransitionRenderLayer> keep(this);
-    // The old content must be released from observation before the swap, because afterwards
-    // `contentRenderLayer()` already answers with the new one. The change notices come last, so
-    // that observers who look back at this layer find the new content.
-    showHideTransitionRenderLayersObserve(contentRenderLayer(), this, false);
-    transitionLayer_->setContentRenderLayer(layer);
-    showHideTransitionRenderLayersObserve(layer, this, true);
-    visualizationAttributesSetDidChange(nullptr);
-    visualizationMaskAttributesSetDidChange(nullptr);
-    boundingRegionDidChange();
-}
-
+    replaceContent(this, transitionLayer_, layer, cardObjectImplementation_.get(), transitionImplementation_.get());
+}
+
+// This method and the three after it only read the table. Which sublayer there is, and in which
+// role, is decided in `outerSublayers`.
 std::vector<plat::Ref<KXRenderLayer>> KXShowHideTransitionRenderLayer::renderSublayers()
 {
-    // Built on `renderSublayerAtIndex`, so the list cannot disagree with the indexed access.
-    if (KXRenderLayer* sublayer = renderSublayerAtIndex(0)) return { plat::Ref<KXRenderLayer>(sublayer) };
-    return {};
-}
-
-uint32_t KXShowHideTransitionRenderLayer::renderSublayerCount() { return contentRenderLayer() ? 1 : 0; }
-
-// There is one sublayer at most, at index 0: the middle layer while a transition is set, otherwise
-// the content itself. The count stays 1 across that change, and only the layer and its role
-// differ. The choice must match `roleOfRenderSublayerAtIndex`.
+    return outerSublayers(transitionLayer_.get(), showHideTransitionAttributes_).layers();
+}
+
+uint32_t KXShowHideTransitionRenderLayer::renderSublayerCount()
+{
+    return outerSublayers(transitionLayer_.get(), showHideTransitionAttributes_).count();
+}
+
 KXRenderLayer* KXShowHideTransitionRenderLayer::renderSublayerAtIndex(uint32_t index)
 {
-    if (index != 0 || !contentRenderLayer()) return nullptr;
-    return hasTransition() ? static_cast<KXRenderLayer*>(transitionLayer_.get()) : contentRenderLayer();
+    return outerSublayers(transitionLayer_.get(), showHideTransitionAttributes_).layerAtIndex(index);
 }
 
 std::string KXShowHideTransitionRenderLayer::roleOfRenderSublayerAtIndex(uint32_t index)
 {
-    if (index != 0 || !contentRenderLayer()) return {};
-    return hasTransition() ? KXShowHideTransitionRenderLayerRole : KXObjectContentRenderLayerRole;
+    return outerSublayers(transitionLayer_.get(), showHideTransitionAttributes_).roleAtIndex(index);
 }
 
 // A hidden card with a transition is not empty, because the transition still has to draw it.
@@ -381,13 +470,12 @@
 {
     // The content is found through `rendererLayer_`, which is still alive in the destructor body.
     // Both registrations from `setContentRenderLayer` end here.
-    showHideTransitionRenderLayersObserve(contentRenderLayer(), this, false);
-    showHideTransitionRenderLayersObserve(rendererLayer_.get(), this, false);
+    stopObservingChain(rendererLayer_.get(), this);
 }
 
 bool KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer::isRunning()
 {
-    return contentRenderLayer() && showHideTransitionAttributes_ && showHideTransitionAttributes_->transition();
+    return contentRenderLayer() && transitionIsSet(showHideTransitionAttributes_);
 }
 
 bool KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer::isHidden()
@@ -397,63 +485,39 @@
 
 KXRenderLayer* KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer::contentRenderLayer() const
 {
-    return rendererLayer_ ? rendererLayer_->contentRenderLayer() : nullptr;
+    return contentBelow(rendererLayer_.get());
 }
 
 // Works like the outer layer's method, one level down: the inner layer is made and observed on the
-// first content, then kept. The old content must be dropped from observation before the inner
-// layer takes the new one, as it can no longer be found afterwards.
+// first content, then kept.
 void KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer::setContentRenderLayer(KXRenderLayer* layer)
 {
-    if (layer == contentRenderLayer()) return;
-    if (!rendererLayer_) {
-        if (!layer) return;
-        rendererLayer_ = plat::make<KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRendererRenderLayer>(
-            quorObject(), KXRenderLayerCachingPolicyAlwaysCache, cardObjectImplementation_.get(),
-            transitionImplementation_.get());
-        showHideTransitionRenderLayersObserve(rendererLayer_.get(), this, true);
-    }
-    plat::Ref<KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer> keep(this);
-    showHideTransitionRenderLayersObserve(contentRenderLayer(), this, false);
-    rendererLayer_->setContentRenderLayer(layer);
-    showHideTransitionRenderLayersObserve(layer, this, true);
-    visualizationAttributesSetDidChange(nullptr);
-    visualizationMaskAttributesSetDidChange(nullptr);
-    boundingRegionDidChange();
-}
-
+    replaceContent(this, rendererLayer_, layer, cardObjectImplementation_.get(), transitionImplementation_.get());
+}
+
+// As in the outer layer, the four sublayer methods only read the table. The order and the roles are
+// decided in `middleSublayers`.
 std::vector<plat::Ref<KXRenderLayer>>
 KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer::renderSublayers()
 {
-    if (!isRunning()) return {};
-    // The inner layer comes first and the content second. Count, indexed access and roles follow
-    // the same order and the same `isRunning` test, so a change to one must be made in all four.
-    // `rendererLayer_` cannot be null here, because running requires content and content is
-    // reached through it.
-    return { plat::Ref<KXRenderLayer>(rendererLayer_.get()), plat::Ref<KXRenderLayer>(contentRenderLayer()) };
+    return middleSublayers(rendererLayer_.get(), showHideTransitionAttributes_).layers();
 }
 
 uint32_t KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer::renderSublayerCount()
 {
-    return isRunning() ? 2 : 0;
+    return middleSublayers(rendererLayer_.get(), showHideTransitionAttributes_).count();
 }
 
 KXRenderLayer* KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer::renderSublayerAtIndex(
     uint32_t index)
 {
-    if (!isRunning()) return nullptr;
-    if (index == 0) return rendererLayer_.get();
-    if (index == 1) return contentRenderLayer();
-    return nullptr;
+    return middleSublayers(rendererLayer_.get(), showHideTransitionAttributes_).layerAtIndex(index);
 }
 
 std::string KXShowHideTransitionRenderLayer_QuartzShowHideTransitionRenderLayer::roleOfRenderSublayerAtIndex(
     uint32_t index)
 {
-    if (!isRunning()) return {};
-    if (index == 0) return KXShowHideTransitionRendererRenderLayerRole;
-    if (index == 1) return KXShowHideTransitionContentRenderLayerRole;
-    return {};
+    return middleSublayers(rendererLayer_.get(), showHideTransitionAttributes_).roleAtIndex(index);
 }
 
 plat::Ref<KXRenderLayer>
